The HUD tests check most reactions only on their first use. One report moves the fish row, the targets panel slides out and back once, one hit flashes the screen, and nothing is popped up after the first two scores have gone. A HUD that miscounts a refused kill, sticks on its second slide or carries old state into another level would still pass. Cover finished and absent target kinds, repeated slides and hits, a later pop-up, replaying a level after its underwater help was closed, and loading a level over a used HUD. Existing checks must stay as strict.

The tests I want to strengthen share one habit: they drive a HUD reaction once and stop. That proves that the reaction exists, but it says little about the state the reaction leaves behind. Counters, open flags, tweens and stored help flags usually go wrong on the second use, because the first use starts from clean defaults. My goal is to carry these tests one step further, without asking the program for any behaviour it does not already promise.

The target rows are the clearest case. The level 4 test ends after one boat and two people, with the grand line at "3 / 10". No kind is finished there, and no report is made for a kind the level lacks. `LevelInfo::ReportKill` is declared to return false and change nothing when none of a kind remain, so the HUD must stay still in that case, and I can test this through the rows and the return value together.

With the level 4 counts, a fish report is refused because that level has no fish. The second boat is accepted and brings its row to "Boats :2 / 2", and a third boat report is refused. The rows should then read "Boats :2 / 2", "Humans :2 / 5" and "Stars :0 / 3", with "4 / 10" on the grand line. If a refused report were counted anyway, the grand line would read higher than 4, and if the finished boats row were hidden, the list would be one entry short.

The test with all six kinds reports a single fish and expects "Fishes :1 / 4" and "1 / 9". I turn this into a loop over all four fish, which keeps that first expectation as its first pass and ends at "Fishes :4 / 4" and "4 / 9". A fifth report must then return false. I compare all the rows after it, because checking the last row alone would miss a fish that is counted on another row.

In both tests at least one other kind still has targets, so the level is never completed while the rows are being read. This matters because `ReportKill` also runs the completion check, and a finished level would bring the result page into a test that is about the rows. The reports also run without a frame in between, so no simulated movement can alter the counts.

The help test closes the underwater panel and checks that `_iHelpDoneU` is 1. The comment beside it says the flag is there so that the help does not open again the next time, yet the level is never played a second time. I load level 2 again and expect the panel to stay closed. Then I set the flag back to 0, load once more and expect the panel to be active. Without that last step, a panel that had simply stopped opening would pass the replay check as well.

The slide test goes from -403 to -617 and back once. It checks that `_isTargetsopen` is true while the panel is out, but it does not check the flag after the return. I run the whole cycle twice and expect false at the end of each cycle. A flag left true or a wrong resting place would make the second cycle start in the wrong direction, and one cycle cannot show that.

I keep the exact comparison with -403 before the first slide, because no tween has touched the panel at that point. After a slide the test already uses `EXPECT_FLOAT_EQ`, and that remains right for a value produced by a tween. Each half still gets 0.6 s, so every click meets a panel at rest. I deliberately do not click in the middle of a slide, since nothing here says what should happen then.

For the hit test I use two hits, with 75 and then 40 health left. The bar should read 0.75 and then 0.4, so a bar that stops following after the first hit fails. The expected value becomes `left / 100.f`, which for 40 gives the same float as the literal `0.4f`, so the old check loses no strictness.

The flash checks keep their timing relative to each hit: 0.05, 0.35, 0.5 and 0.8 s. According to the comment there, the flash is over at 0.75 s, so the second hit starts on a clear screen and has to go through the same wait, rise, hold and fall. Two overlapping flashes would be a different question, and these lines do not settle how they should blend, so I leave overlap out of the expectations.

The pop-up test scans the canvas for clones inside its body. I need the same scan later in that test and again in the test that loads a second level, so I move it into the fixture as `popUps()`. It still matches the name "MainText(Clone)" and therefore leaves out the template. Once both pop-ups have gone, the list should be empty, and a new score of 30 should make exactly one clone with its own text, the starting height of 110 and the starting scale of 0.8. The score then goes from 200 to 230, which shows that the pop-ups leaving did not take their points with them.

I also add a test that uses the HUD on level 4 and then loads level 3 over it. Before the load there is one kill, a pressed height arrow, a pop-up in flight and an opened targets panel. Afterwards the rows should be "Boats :0 / 1" and "Humans :0 / 1", the grand line "0 / 2", the movement flags false, the panel back at -403 and the score 0. Going from three kinds down to two also checks that the third row is not left over from the previous level.

I could have written separate tests for all the second steps, but most of them need exactly the state that the first step produces, so they would repeat the setup and the first expectations. Extending the existing tests keeps each sequence readable as one story. The level change is the exception, because it mixes several parts of the HUD and belongs to none of the existing tests. For it and the slide test, `panelX()` in the fixture reads the position through `ui()` on every call, which is needed because the scene load replaces the HUD.

The changes touch test code alone, and they rely on operations these tests already use plus the declared result of `ReportKill`. What the tests should pin down is the state after a repeat: refused reports change no text, a finished kind keeps its row, and a loaded level starts from its own counts. The loops in the slide and hit tests carry a trace with the round or the health value, so a failure tells whether the first or the second use broke.

@@ -3,9 +3,10 @@
  * flags, positions and fill amounts. Kills reported through LevelInfo reach the target rows at
  * once, while slides, flashes, pop-ups and count-ups need simulated time, so those tests step past
  * the moments where something changes. The saved help flags, the mode and the play type decide
- * which panels a level opens with, and are therefore set before play(). The later tests cover the
- * order of pages over the minimap, the coin balance on the result pages and the wording of the
- * revive offer.
+ * which panels a level opens with, and are therefore set before play(). Kills, slides, flashes and
+ * pop-ups are also repeated, and a second level is loaded over a used HUD, because state left
+ * behind by the first use shows only then. The later tests cover the order of pages over the
+ * minimap, the coin balance on the result pages and the wording of the revive offer.
  */
 #include "game/core/FadeInOut.h"
 #include "game/core/Text_Effect.h"
@@ -34,6 +35,19 @@
                 out.push_back(ui().Text_TaragetNames[r]->text + ui().Text_TargetCounts[r]->text);
         return out;
     }
+
+    // Pop-ups are clones added under the canvas. Matching the clone's name leaves out the hidden
+    // template MainText. The pointers must not be kept over the time a pop-up takes to fly away.
+    std::vector<engine::GameObject*> popUps() {
+        std::vector<engine::GameObject*> out;
+        for (auto* c : apex::Text_Effect::_instance->GameCanvas->children())
+            if (c->name() == "MainText(Clone)") out.push_back(c);
+        return out;
+    }
+
+    // Reads the position anew on each call, so it serves before and after a slide and also after
+    // another level has been loaded.
+    float panelX() { return ui().mg_TargetsObj->transform().localPosition().x; }
 };
 
 }  // namespace
@@ -59,6 +73,15 @@
     apex::LevelInfo::ReportKill(TargetKind::People);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Boats :1 / 2", "Humans :2 / 5", "Stars :0 / 3"}));
     EXPECT_EQ(ui().Text_TotalTargetCount->text, "3 / 10");
+
+    // The level has no fish, so this report is refused.
+    EXPECT_FALSE(apex::LevelInfo::ReportKill(TargetKind::Fish));
+    // The second boat is the last one; a third report finds none left.
+    EXPECT_TRUE(apex::LevelInfo::ReportKill(TargetKind::Boats));
+    EXPECT_FALSE(apex::LevelInfo::ReportKill(TargetKind::Boats));
+    // The finished kind keeps its row, and the refused reports count nowhere.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Boats :2 / 2", "Humans :2 / 5", "Stars :0 / 3"}));
+    EXPECT_EQ(ui().Text_TotalTargetCount->text, "4 / 10");
 }
 
 TEST_F(CoreHud, SetLevelTargetsWritesTheTotalsOnTheRows) {
@@ -76,9 +99,17 @@
         "scuba": [[3, 0, 9]], "stars": [[4, 0, 9]]}]})");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Boats :0 / 1", "Hunters :0 / 1", "Humans :0 / 1", "ScubaDivers :0 / 1",
                                                 "Stars :0 / 1", "Fishes :0 / 4"}));
-    apex::LevelInfo::ReportKill(TargetKind::Fish);
-    EXPECT_EQ(rows().back(), "Fishes :1 / 4");
-    EXPECT_EQ(ui().Text_TotalTargetCount->text, "1 / 9");
+    for (int done = 1; done <= 4; ++done) {
+        EXPECT_TRUE(apex::LevelInfo::ReportKill(TargetKind::Fish));
+        EXPECT_EQ(rows().back(), "Fishes :" + std::to_string(done) + " / 4");
+        EXPECT_EQ(ui().Text_TotalTargetCount->text, std::to_string(done) + " / 9");
+    }
+    // A fifth fish does not exist. All rows are compared, so that a fish counted on the row of
+    // another kind would show.
+    EXPECT_FALSE(apex::LevelInfo::ReportKill(TargetKind::Fish));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Boats :0 / 1", "Hunters :0 / 1", "Humans :0 / 1", "ScubaDivers :0 / 1",
+                                                "Stars :0 / 1", "Fishes :4 / 4"}));
+    EXPECT_EQ(ui().Text_TotalTargetCount->text, "4 / 9");
 }
 
 TEST_F(CoreHud, TheHudFitsTheModePlayTypeAndFirstLevels) {
@@ -119,6 +150,13 @@
     // The button has to store the flag as well as close the panel, or the help would open again
     // the next time the level is played.
     EXPECT_EQ(StaticVariables::_iHelpDoneU, 1);
+    // Played again with the flag the button stored: the help stays closed.
+    play(2, e_GameMode::Career, e_GamePlay::UnderWater);
+    EXPECT_FALSE(ui().mg_UnderWaterHelp->activeSelf());
+    // It is the flag that keeps it closed: with the flag back at 0 the panel opens again.
+    StaticVariables::_iHelpDoneU = 0;
+    play(2, e_GameMode::Career, e_GamePlay::UnderWater);
+    EXPECT_TRUE(ui().mg_UnderWaterHelp->activeSelf());
 }
 
 TEST_F(CoreHud, AMatchHidesTheTargetsPanelOnly) {
@@ -139,21 +177,24 @@
 
 TEST_F(CoreHud, TargetsPanelSlidesOutAndBack) {
     play(1);
-    // Reads the position anew on each call, so one name serves before, during and after the slide.
-    auto x = [&] { return ui().mg_TargetsObj->transform().localPosition().x; };
-    EXPECT_EQ(x(), -403.f);
+    EXPECT_EQ(panelX(), -403.f);
     EXPECT_EQ(ui().Text_TargetPlacementInfo->text, "<");
-    EXPECT_EQ(click("Btn_TargetsOpen"), "");
-    // The arrow flips with the click, before the panel has moved; the position is checked only
-    // after 0.6 s, when the slide is over.
-    EXPECT_EQ(ui().Text_TargetPlacementInfo->text, ">");
-    seconds(0.6);
-    EXPECT_FLOAT_EQ(x(), -617.f);
-    EXPECT_TRUE(ui()._isTargetsopen);
-    ui().On_BtnClick("Btn_TargetsOpen");
-    seconds(0.6);
-    EXPECT_FLOAT_EQ(x(), -403.f);
-    EXPECT_EQ(ui().Text_TargetPlacementInfo->text, "<");
+    // The second round starts from what the first one left, not from the built scene.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(click("Btn_TargetsOpen"), "");
+        // The arrow flips with the click, before the panel has moved; the position is checked only
+        // after 0.6 s, when the slide is over.
+        EXPECT_EQ(ui().Text_TargetPlacementInfo->text, ">");
+        seconds(0.6);
+        EXPECT_FLOAT_EQ(panelX(), -617.f);
+        EXPECT_TRUE(ui()._isTargetsopen);
+        ui().On_BtnClick("Btn_TargetsOpen");
+        seconds(0.6);
+        EXPECT_FLOAT_EQ(panelX(), -403.f);
+        EXPECT_EQ(ui().Text_TargetPlacementInfo->text, "<");
+        EXPECT_FALSE(ui()._isTargetsopen);
+    }
 }
 
 TEST_F(CoreHud, HeightArrowsSetTheFlagOfTheLastPress) {
@@ -180,19 +221,23 @@
 TEST_F(CoreHud, AHitSetsTheHealthBarAndFlashesTheScreen) {
     play(1);
     auto& fade = *apex::FadeInOut::_instance;
-    ui().Call_BloodEffect(40);
-    // The argument is the health that is left, not the damage: 40 of 100 fills the bar to 0.4.
-    EXPECT_EQ(ui().im_HealthBar->fillAmount(), 0.4f);
-    seconds(0.05);
-    EXPECT_EQ(fade.alpha(), 0.f);  // waits 0.1 s
-    // The checks fall at 0.05, 0.35, 0.5 and 0.8 s after the hit. This fits a wait of 0.1 s, a
-    // rise of 0.25 s, a hold of 0.15 s and a fall of 0.25 s, which is over at 0.75 s.
-    seconds(0.3);
-    EXPECT_NEAR(fade.alpha(), 0.7f, 0.01f);
-    seconds(0.15);
-    EXPECT_NEAR(fade.alpha(), 0.7f, 0.01f);  // holds 0.15 s
-    seconds(0.3);
-    EXPECT_EQ(fade.alpha(), 0.f);  // 0.65 s after the delay
+    // The second hit comes after the first flash is over and has to flash just the same.
+    for (float left : {75.f, 40.f}) {
+        SCOPED_TRACE(left);
+        ui().Call_BloodEffect(left);
+        // The argument is the health that is left, not the damage: 40 of 100 fills the bar to 0.4.
+        EXPECT_EQ(ui().im_HealthBar->fillAmount(), left / 100.f);
+        seconds(0.05);
+        EXPECT_EQ(fade.alpha(), 0.f);  // waits 0.1 s
+        // The checks fall at 0.05, 0.35, 0.5 and 0.8 s after the hit. This fits a wait of 0.1 s, a
+        // rise of 0.25 s, a hold of 0.15 s and a fall of 0.25 s, which is over at 0.75 s.
+        seconds(0.3);
+        EXPECT_NEAR(fade.alpha(), 0.7f, 0.01f);
+        seconds(0.15);
+        EXPECT_NEAR(fade.alpha(), 0.7f, 0.01f);  // holds 0.15 s
+        seconds(0.3);
+        EXPECT_EQ(fade.alpha(), 0.f);  // 0.65 s after the delay
+    }
 }
 
 TEST_F(CoreHud, StateShowsPagesPanelsLabelsAndFlags) {
@@ -229,11 +274,7 @@
     // The score grows by 120 and then 80 when the pop-ups are made, without waiting for them to
     // fly off.
     EXPECT_EQ(gm().mi_DamageScore, 200);
-    std::vector<engine::GameObject*> shown;
-    // Pop-ups are clones added under the canvas. Matching the clone's name leaves out the hidden
-    // template MainText, which is checked at the end.
-    for (auto* c : popups.GameCanvas->children())
-        if (c->name() == "MainText(Clone)") shown.push_back(c);
+    const std::vector<engine::GameObject*> shown = popUps();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->getComponent<engine::Text>()->text, "120");
     EXPECT_EQ(shown[1]->getComponent<engine::Text>()->text, "80");
@@ -254,6 +295,16 @@
     seconds(0.1);
     EXPECT_FALSE(last);  // gone a second after it was made
     EXPECT_FALSE(popups.MainText->activeSelf());
+
+    // A later pop-up starts from the beginning, and the score goes on from where it was.
+    EXPECT_TRUE(popUps().empty());
+    popups.Instantaite_Text(30);
+    EXPECT_EQ(gm().mi_DamageScore, 230);
+    const std::vector<engine::GameObject*> later = popUps();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->getComponent<engine::Text>()->text, "30");
+    EXPECT_EQ(later[0]->transform().localScale(), glm::vec3(0.8f));
+    EXPECT_EQ(later[0]->transform().localPosition(), glm::vec3(0, 110, 0));
 }
 
 TEST_F(CoreHud, KeyPScoresFiftyInAnyStateWithDebugKeysOnly) {
@@ -270,6 +321,32 @@
         // level.
         EXPECT_EQ(gm().mi_DamageScore, debug ? 100 : 0);
     }
+}
+
+TEST_F(CoreHud, ANewLevelStartsWithFreshRowsAndFlags) {
+    play(4);
+    // Leave a mark on each part of the HUD that is checked after the load.
+    apex::LevelInfo::ReportKill(TargetKind::People);
+    EXPECT_EQ(ui().Text_TotalTargetCount->text, "1 / 10");
+    ui().moveYBtn(true);
+    apex::Text_Effect::_instance->Instantaite_Text(120);
+    ui().On_BtnClick("Btn_TargetsOpen");
+    seconds(0.6);
+    EXPECT_TRUE(ui()._isTargetsopen);
+    EXPECT_EQ(popUps().size(), 1u);  // still in flight when the level changes
+
+    play(3);  // 1 boat, 1 person
+    // Two kinds after three: the third row must not stay from the level before.
+    EXPECT_EQ(ui().TargetID, (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Boats :0 / 1", "Humans :0 / 1"}));
+    EXPECT_EQ(ui().Text_TotalTargetCount->text, "0 / 2");
+    EXPECT_FALSE(ui().MoveDown);
+    EXPECT_FALSE(ui().MoveUp);
+    EXPECT_FALSE(ui()._isTargetsopen);
+    EXPECT_EQ(panelX(), -403.f);
+    EXPECT_EQ(ui().Text_TargetPlacementInfo->text, "<");
+    EXPECT_TRUE(popUps().empty());
+    EXPECT_EQ(gm().mi_DamageScore, 0);
 }
 
 // The minimap is part of the HUD: the help, pause and result pages cover it.
